The table of forbidden bytes in the field text code relies on rules that nothing enforces. Each row says yes or no for three kinds separately, although the kinds nest, so a row can claim that a blob piece refuses a byte which a name accepts. A look-alike that is empty or itself forbidden, or a second row for the same byte, also compiles without complaint. Make a row unable to contradict the nesting, and let the build fail on the other two mistakes. Which bytes are refused, their replacements and the name problem texts must stay as they are.

The table kForbidden is the single source for three answers: which kinds refuse a byte, what a text gets instead, and how a refused name is explained. Each ForbiddenByte row carries the first answer as three independent booleans: inRecordField, inBlobPiece and inName. RefusedBy then has a switch that picks the boolean for the kind it is asked about.

Three booleans allow eight combinations, but the rows use only three of them. The framing bytes are true, true, true. The blob marks are false, true, true. The remaining rows are false, false, true. This is no accident, because the header describes a blob piece as also refusing the blob's own marks, and a name as also refusing the list marks and more. The kinds nest, and the table spells that fact out by hand in all 17 rows.

The weakness is that a slip in those columns is valid code. If somebody adds a mark and writes false, true, false, a blob piece refuses the byte while a name accepts it. A reader has to count boolean positions to notice this. I want the row to state the one thing that varies, which is the first kind that refuses the byte. I call that field refusedFrom, and the contradictory combinations then cannot be written at all.

With that field, RefusedBy becomes the comparison kind >= row.refusedFrom. Relational operators work on two values of the same scoped enum, so no cast is needed. The comparison depends on the order of the enumerators, which is declared in the header and could be rearranged by someone who does not know that the table relies on it. I therefore put a static_assert on RecordField < BlobPiece < Name directly above the function. The kKindCount line already relies on Name being the last kind, so relying on the order is not a new idea here, but now it is checked.

To confirm that the meaning is preserved, I take kRecipientMark, which is 0x83. Today its row says false, true, true, so RefusedBy returns false for RecordField and true for BlobPiece and Name. In the new form its refusedFrom is FieldKind::BlobPiece. RecordField >= BlobPiece is false, while BlobPiece >= BlobPiece and Name >= BlobPiece are both true. The look-alike is still "f". The comma works the same way: its row says false, false, true today, and with refusedFrom set to Name only a name refuses it, with the label "a comma" unchanged.

The second gap concerns the look-alikes. The header promises that a forbidden byte is replaced by something every kind allows, yet nothing holds the table to that. Suppose the row for '[' were mistyped with "[" as its own look-alike. Today that compiles, and a text made safe as a name would probably still contain the bracket. An empty look-alike would compile too, and the byte would then probably vanish instead of being replaced. Callers use the safe text directly as a record field or as a piece of a saved blob, so such a slip would end up inside records and saved data.

I close this gap with a constexpr function that walks every row, rejects an empty look-alike, and looks up each byte of the look-alike with Find for FieldKind::Name. Name is sufficient because the kinds nest: a byte that a name may carry is allowed for the other two kinds as well. This is a second benefit of making the nesting explicit, since with independent booleans I would have to repeat the lookup for each kind. Find has to become constexpr for this, which is possible because it only reads kIndex and kForbidden, and both are already constexpr. Its result at run time is the same.

The third gap is a byte that has two rows. The index holds one signed char per kind and byte, so it can name only one row for each pair. A second row for the same byte would hide the first for the kinds they share, and the first row's look-alike and label would be lost without notice. The separators make this a realistic mistake, because kUserListMark and kConnectedMark are both 0xDF. Somebody who adds a row for kConnectedMark would see a different name and have no reason to suspect that the byte is already in the table. A pairwise comparison over the 17 rows finds this, and its cost is negligible at compile time.

I considered putting these checks into a unit test only. The existing tests already compare IsForbidden with expected sets of bytes and NameProblem with expected texts, and they remain the right place for the actual values. The rules I add here are about the consistency of the table, though, and every input to them is a constant. A static_assert beside the table stops the person who edits a row immediately, with a message that names the problem, and it adds no work at run time.

I also considered keeping the booleans and merely asserting that they nest. That would catch the contradictory row, but it would keep three columns where one fact is enough, and the switch would stay as well. The new form does give something up: a switch without a default can make the compiler warn when a kind is added, and a comparison cannot. A kind added at the end would already need kKindCount to change, and the assertion message tells its author what order the table expects. I think that is a fair exchange.

No caller should see any difference. The bytes, look-alikes and labels in the rows are carried over unchanged, including the empty labels for the bytes that have no text of their own. The order of the rows is kept too, so the index holds the same row numbers as before. The group comments stay, because they explain why each set of bytes is there, which refusedFrom alone does not say.

A test should keep pinning the visible results: 0xDE is refused by all three kinds, 0x83 by a blob piece and a name but not by a record field, and a comma by a name alone. The new rules need no run-time test, since a successful build already proves them. They can be tried by hand by giving '[' the look-alike "[" or by adding a row for kConnectedMark, and in both cases the build should stop at the matching static_assert.

@@ -19,55 +19,61 @@
 // every comma; logins and aliases share the rule so that one check covers every name.
 struct ForbiddenByte {
   char byte;
-  bool inRecordField;
-  bool inBlobPiece;
-  bool inName;
+  // The first kind that refuses the byte. The kinds nest: every later kind refuses it too.
+  FieldKind refusedFrom;
   std::string_view lookAlike;
   std::string_view label;  // for NameProblem; empty: "the character 0xHH"
 };
 
 constexpr std::array kForbidden = {
-    //            byte, record field, blob piece, name, look-alike, name problem label
+    //            byte, refused from, look-alike, name problem label
     // Record framing.
-    ForbiddenByte{kFieldSeparator, true, true, true, {&kSmallThorn, 1}, {}},
-    ForbiddenByte{kRecordTerminator, true, true, true, "oe", {}},
+    ForbiddenByte{kFieldSeparator, FieldKind::RecordField, {&kSmallThorn, 1}, {}},
+    ForbiddenByte{kRecordTerminator, FieldKind::RecordField, "oe", {}},
     // Marks of the saved blobs and of "accepted".
-    ForbiddenByte{kRecipientMark, false, true, true, "f", {}},
-    ForbiddenByte{kSettingsSeparator, false, true, true, "+", {}},
-    ForbiddenByte{kMessagePieceEnd, false, true, true, "?", {}},
-    ForbiddenByte{kMessageEnd, false, true, true, "?", {}},
-    ForbiddenByte{kAcceptedSeparator, false, true, true, "*", {}},
+    ForbiddenByte{kRecipientMark, FieldKind::BlobPiece, "f", {}},
+    ForbiddenByte{kSettingsSeparator, FieldKind::BlobPiece, "+", {}},
+    ForbiddenByte{kMessagePieceEnd, FieldKind::BlobPiece, "?", {}},
+    ForbiddenByte{kMessageEnd, FieldKind::BlobPiece, "?", {}},
+    ForbiddenByte{kAcceptedSeparator, FieldKind::BlobPiece, "*", {}},
     // Name lists of both message sets.
-    ForbiddenByte{kUserListMark, false, false, true, "ss", {}},
-    ForbiddenByte{kLineSeparator, false, false, true, "?", {}},
-    ForbiddenByte{kNameMark, false, false, true, "u", {}},
-    ForbiddenByte{kItemMark, false, false, true, "OE", {}},
+    ForbiddenByte{kUserListMark, FieldKind::Name, "ss", {}},
+    ForbiddenByte{kLineSeparator, FieldKind::Name, "?", {}},
+    ForbiddenByte{kNameMark, FieldKind::Name, "u", {}},
+    ForbiddenByte{kItemMark, FieldKind::Name, "OE", {}},
     // What a config.tvl section name cannot hold, and the workstation list's comma.
-    ForbiddenByte{'[', false, false, true, "(", "\"[\""},
-    ForbiddenByte{']', false, false, true, ")", "\"]\""},
-    ForbiddenByte{'\r', false, false, true, " ", "a line break"},
-    ForbiddenByte{'\n', false, false, true, " ", "a line break"},
-    ForbiddenByte{'\0', false, false, true, " ", "a NUL character"},
-    ForbiddenByte{',', false, false, true, {&kLowSingleQuote, 1}, "a comma"},
+    ForbiddenByte{'[', FieldKind::Name, "(", "\"[\""},
+    ForbiddenByte{']', FieldKind::Name, ")", "\"]\""},
+    ForbiddenByte{'\r', FieldKind::Name, " ", "a line break"},
+    ForbiddenByte{'\n', FieldKind::Name, " ", "a line break"},
+    ForbiddenByte{'\0', FieldKind::Name, " ", "a NUL character"},
+    ForbiddenByte{',', FieldKind::Name, {&kLowSingleQuote, 1}, "a comma"},
 };
 
 // The engine of config.tvl reads this text as "no section" or "no key".
 constexpr std::string_view kNullMarker = "0";
 
+// RefusedBy compares kinds, so their order in FieldKind matters.
+static_assert(FieldKind::RecordField < FieldKind::BlobPiece &&
+                  FieldKind::BlobPiece < FieldKind::Name,
+              "FieldKind must go from the fewest refused bytes to the most");
+
 constexpr bool RefusedBy(const ForbiddenByte& row, FieldKind kind) {
-  switch (kind) {
-    case FieldKind::RecordField:
-      return row.inRecordField;
-    case FieldKind::BlobPiece:
-      return row.inBlobPiece;
-    case FieldKind::Name:
-      return row.inName;
-  }
-  return true;
+  return kind >= row.refusedFrom;
 }
 
 constexpr int kKindCount = static_cast<int>(FieldKind::Name) + 1;  // Name is the last kind
 constexpr signed char kAllowed = -1;
+
+// The index below holds one row per kind and byte: a second row for a byte would hide
+// the first. Two separators may share a byte under different names.
+constexpr bool EachByteHasOneRow() {
+  for (std::size_t row = 0; row < kForbidden.size(); ++row)
+    for (std::size_t other = row + 1; other < kForbidden.size(); ++other)
+      if (kForbidden[row].byte == kForbidden[other].byte) return false;
+  return true;
+}
+static_assert(EachByteHasOneRow(), "kForbidden has two rows for the same byte");
 
 // Per kind and byte, the table row that refuses it: MakeSafe runs over whole blobs.
 constexpr auto BuildIndex() {
@@ -83,10 +89,22 @@
 }
 constexpr auto kIndex = BuildIndex();
 
-const ForbiddenByte* Find(FieldKind kind, char b) {
+constexpr const ForbiddenByte* Find(FieldKind kind, char b) {
   const signed char row = kIndex[static_cast<int>(kind)][static_cast<unsigned char>(b)];
   return row == kAllowed ? nullptr : &kForbidden[static_cast<std::size_t>(row)];
 }
+
+// A look-alike must be fit for every kind. Name refuses the most, so asking it is enough.
+constexpr bool EveryLookAlikeIsAllowed() {
+  for (const ForbiddenByte& row : kForbidden) {
+    if (row.lookAlike.empty()) return false;
+    for (char b : row.lookAlike)
+      if (Find(FieldKind::Name, b) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryLookAlikeIsAllowed(),
+              "kForbidden has a look-alike that is empty or itself forbidden");
 
 std::string Label(const ForbiddenByte& row) {
   if (!row.label.empty()) return std::string(row.label);
